LogCopiesHeld promises that no copy of a database's log is made aside while it lives, that a copy asked for meanwhile waits for its end, and that it is made only once a copy under way has ended. No test of the log copier uses it directly. Add coverage for these promises, because a session copying its whole log relies on them, without spending a minute to see that no copy began.

LogCopiesHeld is declared in server/core/LogCopier.h with a clear contract. While one lives, no copy of its file is made aside, a copy asked for meanwhile waits for its end, and its constructor returns only once a copy under way has ended. A session copying its whole log holds copies off because two copies of one log meet, and the second finds the log busy. The checks at the end of the full-copy case look at lettingGo, the size of the -wal file and the row count, so they judge copyWholeLog as a whole. If a request made during a hold were dropped or started too early, those checks would probably not point to it.

The obstacle is CopyLatch::entered(). It waits on m_wake for std::chrono::minutes(1) and returns m_entered, which suits a test expecting a copy to begin. A test expecting no copy would have to sit through the full minute before getting false. I give entered() a time limit that defaults to one minute, so entered() without an argument behaves as it does today. With 300 milliseconds, a correct hold gives false after that time, while a copy that starts wrongly within it wakes the wait and gives true at once. A fixed sleep followed by a separate query would also work, but it would add another accessor and would not react early.

The new case first commits one row and calls copyWholeLog(), so the file read alone has a known count of 1. Under a hold it then commits 1200 rows of a page each, enough to pass the 1,000 pages at which a commit asks for a copy aside. During the hold, entered() with 300 milliseconds must be false and rowsInFileAlone must still give 1. When the hold ends, entered() must become true with no further commit, which shows that the request was kept.

At that point the latch still keeps the copy at its start, which is the right state for checking the constructor. A second hold is made on another thread and must not be obtained while the latch is closed. After letGo() and the join, the file alone must hold 1201 rows. I do not call waitForLogCopies before that last check, because the hold itself promises that the copy has ended, and an extra wait would hide a constructor that returns too soon.

Failure paths need some care. The first hold lives in an inner block, so a failed check releases it before the latch's destructor waits for the copies; otherwise that wait could hang on a request still held off. The second thread goes into Joined, which opens the latch and joins on every way out. The 300 millisecond waits only bound how long I look for something that must not happen, so a slow machine cannot make a correct copier fail them.

@@ -51,11 +51,12 @@
         srv::engine::waitForLogCopies();
         srv::engine::setLogCopyHook(nullptr);
     }
-    // A copy of the file has begun and is held (false: none came in a minute).
-    bool entered()
+    // A copy of the file has begun and is held (false: none came WITHIN that
+    // time, a minute unless told; a short one where none is to come).
+    bool entered(std::chrono::milliseconds within = std::chrono::minutes(1))
     {
         std::unique_lock lock(m_mutex);
-        return m_wake.wait_for(lock, std::chrono::minutes(1), [this] { return m_entered; });
+        return m_wake.wait_for(lock, within, [this] { return m_entered; });
     }
     void letGo()
     {
@@ -188,6 +189,39 @@
         QCOMPARE(lettingGo.load(), copyUnderWay);
         QCOMPARE(QFileInfo(file + QStringLiteral("-wal")).size(), qint64(0));
         QCOMPARE(rowsInFileAlone(file), 1200);
+    }
+
+    // Copies held off: one asked for meanwhile does not begin, and the file
+    // alone keeps the rows it had, until the hold ends; it then begins
+    // without another commit. A hold made while that copy is under way is
+    // had only once the copy has ended, every row then in the file.
+    void copyAskedForWhileHeldOffWaits()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("held.db"));
+        auto s = srv::Session::open(file);
+        pagesCommitted(*s, 1);
+        s->copyWholeLog();
+        srv::engine::waitForLogCopies();
+        CopyLatch latch(QStringLiteral("held.db"));
+        {
+            const srv::engine::LogCopiesHeld hold(file);
+            pagesCommitted(*s, 1200);
+            QVERIFY(!latch.entered(std::chrono::milliseconds(300)));
+            QCOMPARE(rowsInFileAlone(file), 1);
+        }
+        QVERIFY(latch.entered());
+
+        std::atomic<bool> had{false};
+        Joined holder{latch, std::thread([&] {
+                          const srv::engine::LogCopiesHeld again(file);
+                          had = true;
+                      })};
+        QTest::qWait(300);
+        QVERIFY(!had.load());
+        latch.letGo();
+        holder.thread.join();
+        QCOMPARE(rowsInFileAlone(file), 1 + 1200);
     }
 
     // Inside a transaction the full copy is refused and the transaction
